The colour profile tests are thorough for RGB pixels and thin for grey ones. A grey profile is converted in one JPEG only, no grey profile is followed from a loaded image into a saved file, and no grey file carries a colour or truncated profile. Profiles that a TIFF or JPEG file pads with extra bytes are not tested either. Please cover grey files in all three formats, kept grey profiles, mismatched and truncated profiles in grey files, and padded profiles. Also check directly which pixel spaces a profile is accepted for. Existing checks must stay as strict as they are.

The gap shows in GreyAndPaletteImagesKeepTheirDepth. It saves one grey file, grey.jpg, with a linear grey profile, loads it with cpmConvert and compares the result with Little CMS. PNG and TIFF files with grey pixels are never written there, although kFormats names all three formats and the wide gamut test already loops over them.

The damage table has a similar hole. Its four entries are a truncated profile, a bad tag offset, a bad tag count and a grey profile, and all of them go into files that Source saves with its default mode, "RGB". So a grey profile on colour pixels is tested, but the reverse, a colour profile on grey pixels, is not. A truncated profile in a grey file is not tested either.

Padding is the third hole. The contract of IccProblem says that a profile whose size field is smaller than its bytes is cut to that size first, because JPEG and TIFF may pad what they hold. A reader that kept the padding would write it into the next file, and one that took it for damage would raise a needless warning. Both mistakes deserve a test that notices them.

I start with the grey conversion. The expected pixels come from taking one value per pixel, converting them with icc::ToSRGB in its grey form and using the green result for all three channels. Several tests now need that computation, so I move it into the fixture as GreyToSRGB instead of repeating it. The arithmetic stays the same, so the JPEG case expects exactly the pixels it expects today.

A grey value of 128 shows what the comparison pins down. Read as linear light, 128 is about 0.502, and the sRGB curve turns that into about 188. Under the present lines a PNG or TIFF reader that left the value at 128 would go unnoticed, because only the JPEG is examined. Under the new lines all three formats must give what Little CMS gives, and the result must also differ from the raw pixels, so a conversion that silently does nothing cannot pass.

The wide gamut test also checks that rows handed to OnRowsDone are already converted. Its row length is Width() * 3, which only suits 24-bit images. I want the same guarantee for grey files, so the row collection becomes a fixture helper, LoadTakingRows, whose row length is Width() * BitCount() / 8. For the 37-pixel pattern this gives 111 bytes in a 24-bit image, as now, and 37 bytes in an 8-bit one. The helper still demands one delivered row per image row and byte equality with ScanLine after loading, so the RGB check loses nothing. It also clears the handler once loading ends, because the handler refers to the helper's local variables.

Kept grey profiles need more thought than kept RGB ones. IccToEmbed gives the profile itself for grey pixels, and for grey pixels written as colour it gives an RGB profile with the same tone curve. Demanding the same bytes from every writer would therefore assume how each one stores a grey image. I ask IccToEmbed for both answers directly instead: the grey answer must equal the source profile, and the colour answer must pass IccProblem for RGB pixels.

The RGB stand-in cannot be compared byte for byte, and it takes a different numeric path through Little CMS than a grey profile does. What matters is that it produces the same colours. I compare its result with the grey conversion and allow a difference of 2 per channel for rounding. To show that this tolerance hides no missing conversion, the test also requires the raw and converted pixels to differ by more than 2. With a gamma of 1.8, a value near 128 moves by well over ten, so that condition is easily met.

The same test then saves the image as PNG and TIFF and loads each file back with conversion on. This holds whether the writer chose a grey file or a colour one, since in both cases the embedded profile must lead to the same colours. I leave JPEG out of this round trip, because its own loss would mix with the tolerance. Loading back changes the process-wide profile mode, so the test sets cpmKeep again before each save.

For padding I append six zero bytes to a good profile and let Pillow save it in TIFF and JPEG. The test first confirms that Pillow finds the padded bytes in the file, so the case really is what it claims to be. Then the file information must show the normal description, a kept profile must equal the profile without the six bytes, and a file saved from that image must hold the same shorter profile. Load uses pgwaRaise by default, so a warning about the padding would fail the test too.

PNG stays out of the padding test on purpose. The contract speaks of padding for JPEG and TIFF, and the PNG library probably objects to a profile whose length disagrees with its size field. A grey padded file goes through the conversion as well, since the cut has to happen whichever pixel space is expected.

The damage table gets a third field for the Pillow mode and two entries with mode "L": the good colour profile, and the first half of a grey one. They run through the same expectations as the other entries: information that starts with "ICC profile: damaged, ", an exception under pgwaRaise, and unchanged pixels without a profile under pgwaIgnore. I considered a separate test, but it would only repeat that loop. The readers of grey files probably expect a grey profile, as the contract's separate value for grey pixels suggests; the new entries pin that down.

Last, I check IccProblem without a file around the profile. A file test shows that something was refused, but it cannot show which pixel space was asked for. The direct test accepts the colour profile for RGB, the grey one for grey, and refuses each for the other. For isOther only the bytes count, so both pass and a truncated profile still fails. I run this with tryConversion both true and false, because skipping the trial conversion must not skip the space check.

The direct test also shows that IccProblem cuts a padded vector in place, by comparing the vector with the unpadded profile afterwards. I make no assertion about the exact wording of the problems, since these tests care whether a profile is accepted, not how a refusal is phrased. The opening comment of the tests now mentions padding and grey pixels, so it describes what is covered.

@@ -1,5 +1,6 @@
 // Colour profiles of JPEG, PNG and TIFF files: converted to sRGB as Little
-// CMS converts them, kept byte for byte, and a damaged one only a warning.
+// CMS converts them, kept byte for byte (without what a file pads them with),
+// and a damaged one only a warning; for grey pixels as for colour.
 // Sources come from Pillow with profiles built by Little CMS.
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
     image.ReadWarningAction = action;
     image.LoadFromFile(path);
   }
+  // Loads converting; whoever takes rows as they decode (the export that
+  // cuts while loading) gets them converted already.
+  static void LoadTakingRows(TPixelGraphic& image, const std::string& path) {
+    std::vector<std::vector<std::uint8_t>> rows;
+    const auto row = [&](int y) {
+      const std::uint8_t* bits = image.ScanLine(y);
+      return std::vector<std::uint8_t>(bits, bits + image.Width() * image.BitCount() / 8);
+    };
+    image.OnRowsDone = [&](void*, int top, int count) {
+      for (int y = top; y < top + count; ++y) rows.push_back(row(y));
+    };
+    Load(image, path, TColorProfileMode::cpmConvert);
+    image.OnRowsDone = nullptr;
+    ASSERT_EQ(rows.size(), std::size_t(image.Height()));
+    for (int y = 0; y < image.Height(); ++y) EXPECT_EQ(rows[std::size_t(y)], row(y)) << y;
+  }
   static peer::RgbImage Raw(const std::string& path) {
     TPixelGraphic image;
     Load(image, path, TColorProfileMode::cpmIgnore);
@@ -45,6 +62,26 @@
     icc::SaveWithPillow(Dir, peer::Pattern(37, 23), profile, path, mode);
     return path;
   }
+  // What Little CMS makes of grey pixels, as grey: the green of its RGB.
+  static peer::RgbImage GreyToSRGB(const std::vector<std::uint8_t>& profile, const peer::RgbImage& raw) {
+    std::vector<std::uint8_t> values;
+    for (std::size_t i = 0; i < raw.Rgb.size(); i += 3) values.push_back(raw.Rgb[i]);
+    const std::vector<std::uint8_t> rgb = icc::ToSRGB(profile, values, true);
+    peer::RgbImage out = raw;
+    for (std::size_t i = 0; i < out.Rgb.size(); ++i) out.Rgb[i] = rgb[i / 3 * 3 + 1];
+    return out;
+  }
+  // The largest difference of any channel; 256 for images of two sizes.
+  static int Difference(const peer::RgbImage& a, const peer::RgbImage& b) {
+    if (a.Width != b.Width || a.Rgb.size() != b.Rgb.size()) return 256;
+    int most = 0;
+    for (std::size_t i = 0; i < a.Rgb.size(); ++i) most = std::max(most, std::abs(int(a.Rgb[i]) - int(b.Rgb[i])));
+    return most;
+  }
+  static std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> profile) {
+    profile.resize(profile.size() + 6);
+    return profile;
+  }
   static std::string Info(const std::string& path) {
     TFileInfo info;
     std::string description;
@@ -58,8 +95,6 @@
 
 const char* const kFormats[] = {"png", "tif", "jpg"};
 
-// Whoever takes rows as they decode (the export that cuts while loading)
-// gets them converted already.
 TEST_F(ColourProfiles, WideGamutSourcesBecomeWhatLittleCmsMakesOfThem) {
   for (const auto& [name, profile] : {std::pair{"Adobe", icc::AdobeRgb()}, std::pair{"P3", icc::DisplayP3()}})
     for (const char* ext : kFormats) {
@@ -67,18 +102,11 @@
       const std::string path = Source(profile, std::string(name) + "." + ext);
       EXPECT_EQ(Info(path), "ICC profile: Wide RGB (" + std::string(name) + " primaries)");
       TPixelGraphic image;
-      std::vector<std::vector<std::uint8_t>> rows;
-      image.OnRowsDone = [&](void*, int top, int count) {
-        for (int y = top; y < top + count; ++y) rows.emplace_back(image.ScanLine(y), image.ScanLine(y) + image.Width() * 3);
-      };
-      Load(image, path, TColorProfileMode::cpmConvert);
+      LoadTakingRows(image, path);
       const peer::RgbImage raw = Raw(path);
       EXPECT_EQ(peer::ToRgb(image), icc::ToSRGB(profile, raw));
       EXPECT_NE(peer::ToRgb(image), raw);
       EXPECT_FALSE(image.ColorProfile);
-      ASSERT_EQ(rows.size(), std::size_t(image.Height()));
-      for (int y = 0; y < image.Height(); ++y)
-        EXPECT_TRUE(std::equal(rows[std::size_t(y)].begin(), rows[std::size_t(y)].end(), image.ScanLine(y))) << y;
     }
 }
 
@@ -110,17 +138,20 @@
 // Grey stays 256 greys, a palette stays a palette with converted colours.
 TEST_F(ColourProfiles, GreyAndPaletteImagesKeepTheirDepth) {
   const std::vector<std::uint8_t> linear = icc::Grey(1.0);
-  const std::string greyPath = Source(linear, "grey.jpg", "L");
-  peer::RgbImage expected = Raw(greyPath);
-  std::vector<std::uint8_t> values;
-  for (std::size_t i = 0; i < expected.Rgb.size(); i += 3) values.push_back(expected.Rgb[i]);
-  const std::vector<std::uint8_t> rgb = icc::ToSRGB(linear, values, true);
-  for (std::size_t i = 0; i < expected.Rgb.size(); ++i) expected.Rgb[i] = rgb[i / 3 * 3 + 1];
-  TPixelGraphic grey, palette;
-  Load(grey, greyPath, TColorProfileMode::cpmConvert);
-  EXPECT_EQ(grey.PaletteIdent(), pGray256);
-  EXPECT_EQ(peer::ToRgb(grey), expected);
-
+  for (const char* ext : kFormats) {
+    SCOPED_TRACE(ext);
+    const std::string greyPath = Source(linear, std::string("grey.") + ext, "L");
+    EXPECT_EQ(Info(greyPath), "ICC profile: Grey");
+    TPixelGraphic grey;
+    LoadTakingRows(grey, greyPath);
+    const peer::RgbImage raw = Raw(greyPath);
+    EXPECT_EQ(grey.PaletteIdent(), pGray256);
+    EXPECT_EQ(peer::ToRgb(grey), GreyToSRGB(linear, raw));
+    EXPECT_NE(peer::ToRgb(grey), raw);
+    EXPECT_FALSE(grey.ColorProfile);
+  }
+
+  TPixelGraphic palette;
   const std::string palettePath = Source(icc::AdobeRgb(), "palette.png", "P");
   Load(palette, palettePath, TColorProfileMode::cpmConvert);
   EXPECT_EQ(palette.PixelFormat(), pgpf8Bit);
@@ -151,6 +182,33 @@
   std::string gamma;
   ASSERT_EQ(peer::Python("from PIL import Image\nprint(Image.open('" + Dir + "/kept.png').info.get('gamma'))\n", &gamma), 0);
   EXPECT_EQ(gamma, "None\n");
+}
+
+// Grey pixels may be written as colour, which a grey profile does not fit:
+// an RGB profile of the same curve then goes in its place.
+TEST_F(ColourProfiles, KeptGreyProfilesFitTheFileTheyGoInto) {
+  const std::vector<std::uint8_t> profile = icc::Grey(1.8);
+  const std::string path = Source(profile, "grey.png", "L");
+  const peer::RgbImage raw = Raw(path), converted = GreyToSRGB(profile, raw);
+  ASSERT_GT(Difference(raw, converted), 2);
+  TPixelGraphic image;
+  Load(image, path, TColorProfileMode::cpmKeep);
+  ASSERT_TRUE(image.ColorProfile);
+  EXPECT_EQ(image.ColorProfile->Icc, profile);
+  EXPECT_EQ(peer::ToRgb(image), raw);
+  EXPECT_EQ(IccToEmbed(image, true), profile);
+  std::vector<std::uint8_t> colour = IccToEmbed(image, false);
+  ASSERT_EQ(IccProblem(colour, TIccSpace::isRGB), "");
+  EXPECT_LE(Difference(icc::ToSRGB(colour, raw), converted), 2);
+  for (const char* ext : {"png", "tif"}) {  // the lossless ones
+    SCOPED_TRACE(ext);
+    const std::string written = Dir + "/keptgrey." + ext;
+    PGSettings().ColorProfile = TColorProfileMode::cpmKeep;
+    image.SaveToFile(written);
+    TPixelGraphic back;
+    Load(back, written, TColorProfileMode::cpmConvert);
+    EXPECT_LE(Difference(peer::ToRgb(back), converted), 2);
+  }
 }
 
 // Every part has its number; the order of the markers in the file is free.
@@ -175,6 +233,31 @@
   EXPECT_EQ(assemble({&zero, &a}), "! APP2 marker of part 0 of 3");
 }
 
+// JPEG and TIFF may hold more bytes than the profile says it has: the rest
+// is padding, neither damage nor part of what is kept.
+TEST_F(ColourProfiles, PaddingAfterAProfileIsCutOff) {
+  const std::vector<std::uint8_t> colour = icc::AdobeRgb(), grey = icc::Grey(1.0);
+  for (const char* ext : {"tif", "jpg"}) {
+    SCOPED_TRACE(ext);
+    const std::string path = Source(Padded(colour), std::string("padded.") + ext);
+    ASSERT_EQ(icc::PillowProfile(Dir, path), Padded(colour));
+    EXPECT_EQ(Info(path), "ICC profile: Wide RGB (Adobe primaries)");
+    TPixelGraphic image, shades;
+    Load(image, path, TColorProfileMode::cpmKeep);
+    ASSERT_TRUE(image.ColorProfile);
+    EXPECT_EQ(image.ColorProfile->Icc, colour);
+    const std::string written = Dir + "/cut." + ext;
+    image.SaveToFile(written);
+    EXPECT_EQ(icc::PillowProfile(Dir, written), colour);
+    Load(image, path, TColorProfileMode::cpmConvert);
+    EXPECT_EQ(peer::ToRgb(image), icc::ToSRGB(colour, Raw(path)));
+
+    const std::string greyPath = Source(Padded(grey), std::string("paddedgrey.") + ext, "L");
+    Load(shades, greyPath, TColorProfileMode::cpmConvert);
+    EXPECT_EQ(peer::ToRgb(shades), GreyToSRGB(grey, Raw(greyPath)));
+  }
+}
+
 // Damage costs the profile, never the image: the warning goes by the
 // image's policy, and without objection the pixels are read as sRGB.
 TEST_F(ColourProfiles, DamagedProfilesAreWarningsUnderTheImagesPolicy) {
@@ -183,13 +266,20 @@
   std::vector<std::uint8_t> pastEnd = good, manyTags = good;
   std::fill_n(pastEnd.begin() + 136, 4, 0x7F);   // the first tag's offset
   std::fill_n(manyTags.begin() + 128, 4, 0xFF);  // the count of tags
-  const std::pair<const char*, std::vector<std::uint8_t>> kDamages[] = {
-      {"truncated", truncated}, {"offset", pastEnd}, {"tags", manyTags}, {"grey", icc::Grey(2.2)}};
+  const std::vector<std::uint8_t> grey = icc::Grey(2.2);
+  const std::vector<std::uint8_t> greyCut(grey.begin(), grey.begin() + std::ptrdiff_t(grey.size() / 2));
+  struct TDamage {
+    const char* Name;
+    std::vector<std::uint8_t> Profile;
+    const char* Mode;  // of the pixels, as Pillow names it
+  };
+  const TDamage kDamages[] = {{"truncated", truncated, "RGB"}, {"offset", pastEnd, "RGB"}, {"tags", manyTags, "RGB"},
+                              {"grey", grey, "RGB"},           {"colour", good, "L"},      {"greycut", greyCut, "L"}};
   const std::map<std::string, std::string> kPrefix = {{"png", "PNG: "}, {"tif", "TIFF: "}, {"jpg", "JPG: "}};
-  for (const auto& [name, profile] : kDamages)
+  for (const auto& [name, profile, mode] : kDamages)
     for (const char* ext : kFormats) {
       SCOPED_TRACE(std::string(name) + "." + ext);
-      const std::string path = Source(profile, std::string(name) + "." + ext);
+      const std::string path = Source(profile, std::string(name) + "." + ext, mode);
       EXPECT_EQ(Info(path).rfind("ICC profile: damaged, ", 0), 0u) << Info(path);
       TPixelGraphic strict;
       try {
@@ -208,6 +298,29 @@
     }
 }
 
+// The checks without a file around the profile: it must describe pixels of
+// the space expected; for pixels that are not converted only its bytes count.
+TEST_F(ColourProfiles, ProfilesAreCheckedAgainstTheSpaceOfThePixels) {
+  const std::vector<std::uint8_t> colour = icc::AdobeRgb(), grey = icc::Grey(2.2);
+  const std::vector<std::uint8_t> cut(colour.begin(), colour.begin() + std::ptrdiff_t(colour.size() / 2));
+  for (const bool tryConversion : {true, false}) {
+    SCOPED_TRACE(tryConversion);
+    const auto problem = [&](std::vector<std::uint8_t> bytes, TIccSpace expected) {
+      return IccProblem(bytes, expected, tryConversion);
+    };
+    EXPECT_EQ(problem(colour, TIccSpace::isRGB), "");
+    EXPECT_EQ(problem(grey, TIccSpace::isGray), "");
+    EXPECT_NE(problem(colour, TIccSpace::isGray), "");
+    EXPECT_NE(problem(grey, TIccSpace::isRGB), "");
+    EXPECT_EQ(problem(colour, TIccSpace::isOther), "");
+    EXPECT_EQ(problem(grey, TIccSpace::isOther), "");
+    EXPECT_NE(problem(cut, TIccSpace::isOther), "");
+  }
+  std::vector<std::uint8_t> padded = Padded(colour);
+  EXPECT_EQ(IccProblem(padded, TIccSpace::isRGB), "");
+  EXPECT_EQ(padded, colour);
+}
+
 // A chunk longer than a chunk may hold is refused at its header, whatever
 // the image's policy, and never buffered whole.
 TEST_F(ColourProfiles, OverLongIccChunkIsNeverBufferedWhole) {
